The tests check that an out-of-range server index in the context fails, but not that a valid one selects its server or that server variables from the context reach the URL. Cover both, and confirm that the failed lookup returns no response, so broken per-call server selection is noticed.

The resolution failure test ends by checking the message "index 1 out of range 0", the GenericOpenAPIError type and an empty Body(). All three describe a refusal. They would still hold if the client validated the index and then always used the first server, so they say nothing about a valid index. The empty body is also weak evidence that no exchange took place, because a response can have an empty body too. Checking that result.response is absent settles that directly.

For the positive case I use the loopback server and the recorded target, because the target shows which base URL was really used. I give the configuration two servers on the same loopback address: server 0 is the plain base URL, and server 1 adds a {stage} path segment whose default is "live". I prefer this to calling ServerURLWithContext directly, which would not show that an operation passes its context on to the resolution. Sharing one address also means that a wrong choice shows up as a wrong path and not as a connection error, whose text depends on the system.

With ContextServerIndex set to 1 and no variables, a call for test "7" should arrive as /api/live/v4/tests/7. If the index were ignored, it would arrive as /api/v4/tests/7. When ContextServerVariables then maps "stage" to "beta", the same call should arrive as /api/beta/v4/tests/7. The second context is derived from the first, so the index has to remain effective once another value is added on top of it.

The value types matter here. The client reads the index as an int and the variables as a map from std::string to std::string, so the map is spelled out in full. Replacing Servers after the client exists relies on the client reading the shared configuration at call time. That probably holds, since DefaultHeader is read that way, and ServerURLWithContext is a member of the configuration itself. Each answer is queued just before its call, because the loopback server fails a test that leaves one unused.

@@ -85,6 +85,26 @@
   EXPECT_EQ(r.method, "DELETE");
   EXPECT_EQ(r.target, "/api/v4/tests/5");
   EXPECT_EQ(r.Header("X-Extra"), "1");
+}
+
+// The context chooses the server for a single call and fills the placeholders of its URL. Both
+// servers lead to the same loopback address, so the path alone tells which one was taken.
+TEST_F(OperationsTest, ContextChoosesServerAndFillsItsVariables) {
+  cfg_->Servers = ServerConfigurations{
+      ServerConfiguration{server_.BaseURL(), "", {}},
+      ServerConfiguration{server_.BaseURL() + "/{stage}", "", {{"stage", ServerVariable{"", "live", {}}}}}};
+  // Without a value in the context the placeholder takes the default of its variable.
+  Context ctx = ctx_.WithValue(ContextServerIndex, 1);
+  server_.Queue(Completed());
+  ASSERT_FALSE(client_->TestAPI()->V4TestsTestIdsGet(ctx, "7").Execute().error);
+  ctx = ctx.WithValue(ContextServerVariables, std::map<std::string, std::string>{{"stage", "beta"}});
+  server_.Queue(Completed());
+  ASSERT_FALSE(client_->TestAPI()->V4TestsTestIdsGet(ctx, "7").Execute().error);
+
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/api/live/v4/tests/7");
+  EXPECT_EQ(requests[1].target, "/api/beta/v4/tests/7");
 }
 
 // A control character in any header field would end the field early and let
@@ -430,6 +450,7 @@
   EXPECT_EQ(result.error.Message(), "index 1 out of range 0");
   ASSERT_NE(result.error.As<GenericOpenAPIError>(), nullptr);
   EXPECT_EQ(result.error.As<GenericOpenAPIError>()->Body(), "");
+  EXPECT_FALSE(result.response.has_value());
 }
 
 // The configuration and the client leave scope before the call, and only the API handle remains.
